MakeMember seeds its generated benchmark data with a fixed constant, so every run measures the same byte stream for a given kind, size and level. There is no way to tell whether a result is an accident of that one stream. Let whoever runs a benchmark choose the seed through the environment variable SEEKOPT_BENCH_SEED. Without it the data must stay as it is today, and a malformed value must be refused.

MakeMember builds its generator as std::mt19937_64 rng(7), so the same kind, size and level always give the same member. That is right for comparing two builds, but it also means that every measurement rests on one particular stream. If a speed-up depends on where that stream's block boundaries or long matches happen to fall, repeating the benchmark cannot reveal it. Changing the data today means editing the constant and rebuilding.

MakeBlocksMember already takes a seed parameter, and a similar parameter on MakeMember would be the obvious alternative. It would need a changed declaration in bench_data.h, and then each benchmark program would need its own way to accept the value. The benchmarks and the ZIP maker all reach this data through MakeMember, so reading an environment variable there gives all of them the option with no change to their calls. I leave MakeBlocksMember alone, because its caller can already pass a seed.

The default has to remain exactly 7, so that figures taken earlier stay comparable. With SEEKOPT_BENCH_SEED unset, DataSeed returns 7 and the generator starts in the same state as now. With SEEKOPT_BENCH_SEED=12, the present code ignores the variable and still uses 7, whereas the new code constructs rng(12) and produces different data, which is again the same on every run with 12. The word list that the text generator draws from keeps its own seed, so a new seed changes which words are picked and not the vocabulary.

A mistyped seed should not quietly fall back to 7, because the person would then believe that a second stream had been measured. I use std::from_chars because, for an unsigned type, it accepts neither a minus sign nor leading spaces, and it reports overflow. I also require it to consume the whole value. So 12x, -1 and 18446744073709551616 each end in a std::runtime_error that quotes the value, the same exception type that MakeMember throws when it cannot create its file. An empty value counts as unset, since that is a common way to clear a variable for one command. The seed is read before fopen, so a refused value neither truncates an existing file at path nor leaves a handle open.

A test should pin down four things. With the variable unset or empty, MakeMember should return the same crc and compressedSize as with the value 7. Two calls with the value 12 should agree with each other. For a member of reasonable size, the crc for 12 should differ from the crc for 7. Finally, 12x should throw and leave no file at path. The new code needs only the charconv header, and from_chars fits the C++17 that std::filesystem already requires here.

@@ -6,11 +6,15 @@
  * copies either stream after a local header and adds a central directory, with ZIP64 records when
  * sizes need them. Each returned Member carries the sizes and CRC that WriteZip puts in its
  * headers.
+ *
+ * The environment variable SEEKOPT_BENCH_SEED, a decimal number, replaces the seed that MakeMember
+ * uses, so that any benchmark can be repeated on different data of the same kind and size.
  */
 #include "bench_data.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,16 +98,35 @@
   }
 }
 
+// The seed for the Fill* generators: 7, unless SEEKOPT_BENCH_SEED gives another. The vocabulary of
+// FillText keeps its own seed either way.
+uint64_t DataSeed() {
+  const char* text = std::getenv("SEEKOPT_BENCH_SEED");
+  // An empty value counts as unset.
+  if (!text || !*text) return 7;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  uint64_t seed = 0;
+  // from_chars takes no sign or leading space here and reports overflow; the whole value must be
+  // used up, so "12x" is refused instead of being read as 12.
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("SEEKOPT_BENCH_SEED is not a 64-bit decimal number: " + value);
+  return seed;
+}
+
 }  // namespace
 
 Member MakeMember(const std::string& path, Kind kind, uint64_t size, int level) {
+  // Read before the file is created, so a refused seed leaves nothing behind.
+  const uint64_t seed = DataSeed();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   z_stream z{};
   // Window bits of -15 give a raw deflate stream with no zlib header or trailer.
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // Fixed seed: the same kind, size and level always produce the same member.
-  std::mt19937_64 rng(7);
+  // The same seed, kind, size and level always produce the same member.
+  std::mt19937_64 rng(seed);
   std::vector<uint8_t> in(1 << 20), out(1 << 21);
   uint64_t done = 0;
   uint32_t piece = 0;
